In the error report window, the keyboard can end up on a control that is no longer in view. If the focus is in the report text and the page is changed on the tab strip, the text is hidden and the focus is not moved to a visible control. When the window opens, or a button changes the page, the focus moves but the default button does not, so Enter can press a different button from the focused one. After a page change, the focus should be on a visible control. When the window itself focuses a button, Enter should press that button.

ActivatePage selects the tab and then calls ShowWindow for six controls: IDC_lblNote, IDC_txtErrorNote and IDC_cmdContact on the Report page, and IDC_lblContactInfo, IDC_lblAddress and IDC_cmdDetails on the Contact page. It never asks where the keyboard focus is. ShowWindow with SW_HIDE does not pick another control for the user, so hiding the focused control leaves the keyboard without a visible place in the dialog.

The two ways of changing the page differ here. ShowPage, which serves the buttons, calls ActivatePage and afterwards puts the focus on IDC_Command1, so it does end on a visible control. The selection change of the tab strip also switches pages, and that route gets no such follow-up from ActivatePage. A tab control does not normally take the focus when a different tab is clicked, unless it has the TCS_FOCUSONBUTTONDOWN style. Whether the strip has that style in the dialog layout still has to be checked, but the page switch should not depend on it.

Take a user who clicks into IDC_txtErrorNote to read or select text and then clicks the Contact tab. ActivatePage receives kContactPage, which is 1. At present the three report controls get SW_HIDE, the three contact controls get SW_SHOW, and nothing moves the focus away from the text that has just disappeared. With the change, the focus is found on a report control while the Report page is going, so it moves to IDC_TabStrip1 before anything is hidden. From there the arrow keys and Tab work as the user expects.

The second weakness is the use of SetFocus in OnShow and ShowPage. In a dialog, SetFocus moves only the focus. The default button, which the dialog manager uses for Enter, is separate state, and Windows provides the WM_NEXTDLGCTL message to update both together. If a user tabs to IDC_cmdContact and presses it, that button has probably become the default one. ShowPage then hides it and calls SetFocus on IDC_Command1, so the mail button has the focus while the default can still be another button.

I therefore send WM_NEXTDLGCTL with the control's window handle in wParam and TRUE in lParam, which tells the dialog that wParam is a handle and not a direction. For a button this also makes it the default. For the strip, which is not a push button, the dialog falls back to its own default button, so a hidden Contact or Details button does not keep that role. A small helper, MoveFocus, does this for the three places that move the focus, so none of them can slip back to a bare SetFocus.

For the target of a page change made on the strip, I considered IDC_Command1, since ShowPage already uses it. I prefer the strip. The user has just worked with it, it is in view on both pages, and landing on the mail button after clicking a tab would make Enter start a mail that nobody asked for. The buttons are different: their existing behaviour is to end on the mail button, and I keep that destination.

The focus must not move on every page change. If it is on IDC_cmdCopy, which belongs to neither page, a click on a tab should leave it there. If a user walks through the tabs with the arrow keys, the focus is already on the strip and has no reason to move. So ActivatePage acts only when the focus is on a control of a page that is about to be hidden. Putting the test in ActivatePage and not in the notification handler also covers a caller that uses this public function directly.

The order matters in both functions. ActivatePage has to look at the focus and move it before it hides anything, because afterwards Windows may already have changed the focus and the comparison could miss. For the same reason ShowPage now focuses the mail button first and then calls ActivatePage. The clicked button has lost the focus by the time its page goes, so the focus does not stop at the strip on its way to IDC_Command1.

Both the focus test and the showing and hiding need to know which controls belong to which page. I would rather not write the same three numbers twice inside ActivatePage, so each page's controls become one constant array, taken as std::span, which needs the <span> header. The arrays hold exactly the identifiers that the two loops use today. An index that is neither kReportPage nor kContactPage still hides both groups, as it does now, and a focused control in either group then hands the focus to the strip.

One detail in the focus test needs care. GetFocus returns null when no window of the calling thread has the focus, and GetDlgItem returns null for a control that does not exist. Comparing the two directly could treat a missing control as the focused one, so a null focus answers false straight away. On opening, ActivatePage runs with kReportPage, and only the contact controls are examined, which should not have the focus at that moment. OnShow then moves the focus to IDC_cmdCopy as before.

The one difference a user will notice on opening is Enter. The Copy button is now the default button as well as the focused one, so Enter copies the report even if the layout names another default. I regard that as the correct result, because the focused button is the one a keyboard user expects to press. The texts, the page shown first and the action of each button are unaffected by this work.

A test should show the dialog, focus IDC_txtErrorNote, call ActivatePage with kContactPage, and check that GetFocus gives the strip and that the report text is hidden. The same check should go the other way with IDC_cmdDetails focused and kReportPage. A third case focuses IDC_cmdCopy, changes the page and expects the focus to stay. Finally, after IDC_cmdContact is clicked, IDC_Command1 should have the focus and DM_GETDEFID should name it, and on opening the same should hold for IDC_cmdCopy.

@@ -4,11 +4,14 @@
  * English. TranslateDialog sets the texts and tab titles, OnShow fills in the report and opens the
  * Report page, and ActivatePage shows one page's controls while hiding the other's. The buttons
  * switch pages, copy the report or start a mail, and the tab strip's selection change also
- * switches pages.
+ * switches pages. A page change never leaves the keyboard focus on a control that it hides, and a
+ * button that the window focuses is the one Enter presses.
  */
 #include "winui/dialogs/frmError.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 #include "Version.h"
 #include "app/Application.h"
@@ -48,6 +51,35 @@
         SendMessageA(strip, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
     else
         SendMessageA(strip, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+// The controls that belong to one page only. The tab strip and the window's other controls stay in
+// view on both pages.
+constexpr int kReportControls[] = {IDC_lblNote, IDC_txtErrorNote, IDC_cmdContact};
+constexpr int kContactControls[] = {IDC_lblContactInfo, IDC_lblAddress, IDC_cmdDetails};
+
+// True when the keyboard focus is on one of the controls `ids` of `dialog`.
+bool HoldFocus(HWND dialog, std::span<const int> ids) {
+    const HWND focus = GetFocus();
+    // Without a focused window, a control that does not exist (null as well) must not count as a match.
+    if (!focus)
+        return false;
+    for (int id : ids) {
+        if (GetDlgItem(dialog, id) == focus)
+            return true;
+    }
+    return false;
+}
+
+void ShowControls(HWND dialog, std::span<const int> ids, bool show) {
+    for (int id : ids)
+        ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// Moves the focus to the control `id` the way the dialog manager does. SetFocus alone would leave the
+// default button where it was, and Enter could then press a button other than the focused one.
+void MoveFocus(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 }  // namespace
@@ -93,26 +125,31 @@
         SetWindowPos(Item(id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Opens on the Report page whatever page was shown before.
     ActivatePage(kReportPage);
-    SetFocus(Item(IDC_cmdCopy));
+    // Copying the report is the first step, so Enter does it right after the window opens.
+    MoveFocus(Handle(), IDC_cmdCopy);
 }
 
 void frmError::ActivatePage(int index) try {
     // Keeps the strip's selected tab in step when a button, not the strip, picks the page.
     TabCtrl_SetCurSel(Item(IDC_TabStrip1), index);
-    // The note, report text and Contact button belong to the Report page; the contact text,
-    // address and Details button belong to the Contact page.
-    for (int id : {IDC_lblNote, IDC_txtErrorNote, IDC_cmdContact})
-        ShowWindow(Item(id), index == kReportPage ? SW_SHOW : SW_HIDE);
-    for (int id : {IDC_lblContactInfo, IDC_lblAddress, IDC_cmdDetails})
-        ShowWindow(Item(id), index == kContactPage ? SW_SHOW : SW_HIDE);
+    const bool report = index == kReportPage;
+    const bool contact = index == kContactPage;
+    // A click on a tab can leave the focus on a control of the page that is going. It moves to the
+    // strip, which both pages show, before that control is hidden; a focus elsewhere stays.
+    if ((!report && HoldFocus(Handle(), kReportControls)) ||
+        (!contact && HoldFocus(Handle(), kContactControls)))
+        MoveFocus(Handle(), IDC_TabStrip1);
+    ShowControls(Handle(), kReportControls, report);
+    ShowControls(Handle(), kContactControls, contact);
 } catch (...) {
     mError::PassOn("frmError.ActivatePage");
 }
 
 void frmError::ShowPage(Page page) {
+    // The clicked button goes out of view with its page, so the focus moves to the mail button, which
+    // both pages show, before the page changes.
+    MoveFocus(Handle(), IDC_Command1);
     ActivatePage(page);
-    // After a button changes the page, the focus lands on the mail button.
-    SetFocus(Item(IDC_Command1));
 }
 
 // Before the application object exists there is nobody to ask, so the mail goes straight to the shell.
